The tests for the 150 and 250 PLL drivers check the register a new clock writes, but not the clock the driver reads back afterwards. Previewing clocks is not tested on either driver. Setting the GSB, and reading without a PCI interface, are tested on the 150 only. A preview that promises a clock the hardware does not then run at would go unnoticed. Cover both drivers: a preview leaves the FSB, AGP and source registers alone and agrees with what is read after setting the same clocks. Also check that a refused GSB leaves its register untouched.

The existing cases are strong on decoding and on divider choice, but they stop early. After bSetFSB(220.0f) on the 250 the test checks that B_FSB holds N 230 and M 150 and that the update bit is clear, and it ends there. The 150's FSB and GSB cases do the same: they compare the register with a literal, and do not ask the driver what clock that setting means.

The larger gap is bPreviewClocks. Both drivers offer it, and its contract in the base class is that it fills the set with the clocks its m_fFSB and m_fGSB would really give and writes nothing. This is the number a user sees before deciding to change a clock, so it should be tied to the result of the change. A check of the preview alone would only repeat a formula. The useful property is that preview and readback agree.

The second asymmetry is between the chips. The 250 class derives from the 150 class and overrides only the reference, AGP source, PCI and update functions, so bSetGSB and bReadClocks are inherited. What differs is the AGP reference that the GSB setting works from, and the 250 is exactly the chip whose bSetGSB is not exercised. The same holds for reading without a PCI interface, which only the 150 is asked to refuse.

I want one sequence that runs on either driver: read the current clocks, preview the wanted ones, confirm that B_FSB, B_AGP and B_SOURCES have not moved, set the FSB and the GSB, read again, and compare the previewed FSB, GSB and PCI clocks with the read ones. Since the 250 is a 150 by inheritance, a function taking NV_NForce3_150_ClockGenerator& serves both without a template. Writing the sequence out in each test would be the alternative, but then the two copies could drift apart.

The function contains ASSERT_TRUE, so it has to return void and hand its readback out through a reference. A fatal failure inside it only leaves that function, not the test that called it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, otherwise a failed read would be followed by a row of misleading comparisons against -1.

Take the 250 with the default reference of 286.3636 MHz, so half of it is about 143.18. Asking for 220 MHz gives N' = 220 × 150 / 143.18, about 230.48, and N becomes 230. The clock is then 143.18 × 230 / 150, about 219.545 MHz. The present test accepts the register and says nothing of 219.545. With the new sequence, a preview that merely echoed 220 would fail, because the difference is about 0.45 and the tolerance is 0.001.

For the GSB on the 250 I need a case whose answer does not rest on a guess. With a 200 MHz source, 66 MHz at divider 100 gives N' = 264, which the 150's test shows to be over a ceiling of 254. I am not certain from the header whether the 250 uses that same ceiling for the AGP PLL. With the 250 MHz source the reference is 250 × 0.125 = 31.25, so N' = 66 × 100 / 31.25 = 211.2. That lies under 254 as well as under the 512 of the FSB PLL, so N 211 and M 100 follow either way, and the readback is 65.9375 MHz.

That case also sets the PCI selector, using the same source value the 250's AGP test already uses. The PCI clock is then a sixth of the FSB, so it has to follow the new FSB, both in the preview and after the set. On the 150 the PCI clock is 4/27 of the reference instead, about 42.42 MHz, and a new FSB must leave it there. Checking both keeps the two derivations from being confused.

On the 150 I use the clocks the present tests already accept: 200 MHz for the FSB and 66 MHz for the GSB. The first gives N 210 and M 150, which is about 200.4545 MHz. The second gives N 253 and M 96 on a reference of 25, about 65.885 MHz. Neither equals the request, so both distinguish a real preview from an echoed one. I avoid clocks near the limits, because the clamp bounds still have to be checked before a test can rely on them.

The single-clock cases deserve a readback of their own, since a failure there points at one PLL directly. In the 250's handshake test the reference register is not set by the test, so I compare with m_fFSBReference rather than with a literal 286.3636. The register check before it already pins the dividers, and the readback then only asks whether the decode agrees with them.

There is one more loose end in the 150's AGP test. With an unknown source, bSetGSB(66.0f) must return false, but the register is not looked at after the refusal. The FSB case with no reference does check that its register is unchanged. A driver that wrote the dividers and then reported failure would pass today, so I pin B_AGP to the value the test put there, 0xFFF00000 with N 21 and M 10.

For the 250 without a PCI interface I mirror the 150's case and expect bReadClocks to fail with the FSB still at -1. I do not also expect a particular answer from bSetFSB there. The 250 falls back to a default reference when its synthesis register is unusable, and how that interacts with closed port windows would need to be checked first. Likewise, I leave out what a preview answers when no reference is known, because the contract does not spell it out.

All of this stays within the tests and needs no new include, since the driver header already declares bPreviewClocks and the kit gives access to the registers. The existing expectations stay as they are. The implementation bodies are the one thing I infer here: preview and read probably share the vDecode step, which is why a tolerance of 0.001 is ample for comparing them. The opening comment should also say that the drivers are now checked for agreement between preview and result.

@@ -2,6 +2,7 @@
 // The nForce3 150 and 250 PLL drivers. Their registers sit in the same two port windows as
 // the nForce4's, so the emulated windows of the nforce4-sli board serve them as registers and
 // update handshake (the PLL behind them computes its output as an nForce4's).
+// What a driver previews is held against what it reads back once the same clocks are set.
 #include <gtest/gtest.h>
 
 #include "pll/chipset/NVNForce3.h"
@@ -13,6 +14,28 @@
 using nvtest::WINDOW_A;
 
 constexpr uint32_t B_REFERENCE_250 = 0x00, B_REFERENCE_150 = 0x04, B_FSB = 0x08, B_AGP = 0x10, B_SOURCES = 0x1C;
+
+// Previews the two clocks, which must write nothing, then sets them and reads the chip into
+// the set: the preview must have told the clocks that are read. Serves both drivers.
+void vPreviewThenSet(CNVKit& kit, NV_NForce3_150_ClockGenerator& pll, float fFSB, float fGSB, CFrequencySet& set)
+{
+    ASSERT_TRUE(pll.bReadClocks(set));
+    const uint32_t dwFSB = kit.dwB(B_FSB), dwAGP = kit.dwB(B_AGP), dwSources = kit.dwB(B_SOURCES);
+    CFrequencySet preview;
+    preview.m_fFSB = fFSB;
+    preview.m_fGSB = fGSB;
+    ASSERT_TRUE(pll.bPreviewClocks(preview));
+    EXPECT_EQ(kit.dwB(B_FSB), dwFSB);
+    EXPECT_EQ(kit.dwB(B_AGP), dwAGP);
+    EXPECT_EQ(kit.dwB(B_SOURCES), dwSources);
+
+    ASSERT_TRUE(pll.bSetFSB(fFSB));
+    ASSERT_TRUE(pll.bSetGSB(fGSB));
+    ASSERT_TRUE(pll.bReadClocks(set));
+    EXPECT_NEAR(preview.m_fFSB, set.m_fFSB, 0.001f);
+    EXPECT_NEAR(preview.m_fGSB, set.m_fGSB, 0.001f);
+    EXPECT_NEAR(preview.m_fPCI, set.m_fPCI, 0.001f);
+}
 
 TEST(NVNForce3_250, TheReferenceComesFromTheCrystalOrTheDefault)
 {
@@ -65,6 +88,8 @@
         // Ceiling 512: N' = 220 × 150 / 143.18 = 230.5 at the first divider.
         EXPECT_EQ(kit.dwB(B_FSB) & 0xFFFFF, 230u << 10 | 150u);
         EXPECT_EQ(kit.dwPort(WINDOW_A + 0xA4) & 1, 0u);
+        ASSERT_TRUE(pll.bReadClocks(set));
+        EXPECT_NEAR(set.m_fFSB, pll.m_fFSBReference * 0.5f * 230 / 150, 0.001f);
     }
     CNVKit kit("nforce4-sli");
     kit.vStick(WINDOW_A + 0xA4);
@@ -73,6 +98,33 @@
     ASSERT_TRUE(pll.bReadClocks(set));
     EXPECT_FALSE(pll.bSetFSB(220.0f));
     EXPECT_EQ(kit.dwB(B_SOURCES) & (1u << 18), 1u << 18);
+}
+
+TEST(NVNForce3_250, ThePreviewTellsTheClocksThatAreSet)
+{
+    CNVKit kit("nforce4-sli");
+    kit.vB(B_REFERENCE_250, 0);
+    kit.vB(B_FSB, 200u << 10 | 143u);
+    kit.vB(B_AGP, 0xFFF00000 | 21u << 10 | 10u);
+    kit.vB(B_SOURCES, 1u << 29 | 1u << 27);  // AGP from 250 MHz, PCI from the FSB
+    NV_NForce3_250_ClockGenerator pll;
+    CFrequencySet set;
+    ASSERT_NO_FATAL_FAILURE(vPreviewThenSet(kit, pll, 220.0f, 66.0f, set));
+    EXPECT_EQ(kit.dwB(B_FSB) & 0xFFFFF, 230u << 10 | 150u);
+    // R = 250 × 0.125 = 31.25: N' = 66 × 100 / 31.25 = 211.2 at the first divider.
+    EXPECT_EQ(kit.dwB(B_AGP), 0xFFF00000u | 211u << 10 | 100u);
+    EXPECT_NEAR(set.m_fFSB, 286.3636f * 0.5f * 230 / 150, 0.001f);
+    EXPECT_NEAR(set.m_fGSB, 250.0f * 0.125f * 2.11f, 0.001f);
+    EXPECT_NEAR(set.m_fPCI, set.m_fFSB / 6.0f, 0.001f);
+}
+
+TEST(NVNForce3_250, NeedsThePCIInterface)
+{
+    CNVKit kit("nforce4-sli", {}, false);
+    NV_NForce3_250_ClockGenerator pll;
+    CFrequencySet set;
+    EXPECT_FALSE(pll.bReadClocks(set));
+    EXPECT_EQ(set.m_fFSB, -1.0f);
 }
 
 TEST(NVNForce3_150, TheReferenceIsSynthesised)
@@ -91,6 +143,10 @@
     ASSERT_TRUE(pll.bSetFSB(200.0f));
     // Ceiling 254: N' = 200 × 150 / 143.18 = 209.5.
     EXPECT_EQ(kit.dwB(B_FSB) & 0xFFFFF, 210u << 10 | 150u);
+    // The PCI clock hangs on the reference and stays.
+    ASSERT_TRUE(pll.bReadClocks(set));
+    EXPECT_NEAR(set.m_fFSB, 286.3636f * 0.5f * 210 / 150, 0.001f);
+    EXPECT_NEAR(set.m_fPCI, 286.3636f * 4 / 27, 0.001f);
 
     // A synthesis register with a zero divider gives no reference and no clocks from it.
     kit.vB(B_REFERENCE_150, 40u << 4 | 2u << 14);
@@ -116,12 +172,32 @@
     ASSERT_TRUE(pll.bReadClocks(set));
     EXPECT_EQ(set.m_fGSB, -1.0f);
     EXPECT_FALSE(pll.bSetGSB(66.0f));
+    EXPECT_EQ(kit.dwB(B_AGP), 0xFFF00000u | 21u << 10 | 10u);
 
     kit.vB(B_SOURCES, 0);
     ASSERT_TRUE(pll.bReadClocks(set));
     ASSERT_TRUE(pll.bSetGSB(66.0f));
     // R = 200 × 0.125 = 25: N' = 66 × 100 / 25 = 264 > 254, so 96 × 66 / 25 = 253.4.
     EXPECT_EQ(kit.dwB(B_AGP), 0xFFF00000u | 253u << 10 | 96u);
+    ASSERT_TRUE(pll.bReadClocks(set));
+    EXPECT_NEAR(set.m_fGSB, 200.0f * 0.125f * 253 / 96, 0.001f);
+}
+
+TEST(NVNForce3_150, ThePreviewTellsTheClocksThatAreSet)
+{
+    CNVKit kit("nforce4-sli");
+    kit.vB(B_REFERENCE_150, 40u << 4 | 2u << 14 | 1u << 12 | 1u);
+    kit.vB(B_FSB, 200u << 10 | 143u);
+    kit.vB(B_AGP, 0xFFF00000 | 21u << 10 | 10u);
+    kit.vB(B_SOURCES, 0);
+    NV_NForce3_150_ClockGenerator pll;
+    CFrequencySet set;
+    ASSERT_NO_FATAL_FAILURE(vPreviewThenSet(kit, pll, 200.0f, 66.0f, set));
+    EXPECT_EQ(kit.dwB(B_FSB) & 0xFFFFF, 210u << 10 | 150u);
+    EXPECT_EQ(kit.dwB(B_AGP), 0xFFF00000u | 253u << 10 | 96u);
+    EXPECT_NEAR(set.m_fFSB, 286.3636f * 0.5f * 210 / 150, 0.001f);
+    EXPECT_NEAR(set.m_fGSB, 200.0f * 0.125f * 253 / 96, 0.001f);
+    EXPECT_NEAR(set.m_fPCI, 286.3636f * 4 / 27, 0.001f);
 }
 
 TEST(NVNForce3_150, NeedsThePCIInterface)
